The throwaway PostgreSQL cluster always lives in /tmp, which on many systems is held in memory. Benchmarks that measure commits then say nothing about a real disk, and a machine with a small /tmp has no other place to offer. Let the environment variable KELVOR_PG_DIR name the directory in which the cluster's own temporary directory is made. Relative paths and paths with spaces or commas should work. If the named directory cannot serve, the availability check should say no and give the reason. With the variable unset or empty, /tmp stays the place.

The constructor fixes the location of the cluster in one literal: `pattern` is "/tmp/kelvor-pg-XXXXXX", and `mkdtemp` fills in the six X. The data directory, the logs and the Unix socket probably all go below the resulting `dir_`, so this literal decides which file system the server writes to. A caller has no say in it, because the constructor's only parameter is `serverOptions`.

That matters most for the benchmarks. `bench/pg_bench.cpp` compares commit floors on fresh schemas of a cluster, and a commit floor depends on what a flush to storage costs. If /tmp is a tmpfs, a flush costs almost nothing and the figure describes memory. The opposite wish is also reasonable: someone may want the tests on a larger or faster file system than the one that holds /tmp.

I choose an environment variable over a constructor parameter. The shared cluster is created inside the class at first use, so a parameter would not reach the tests that go through it, and it would also change the class's declaration. `KELVOR_PG_BIN` already selects the server binaries through the environment, so `KELVOR_PG_DIR` follows a habit that users of this class know. I do not reuse `TMPDIR`, because many environments set it for other reasons, and the cluster would then move without anyone asking for it.

`ParentDir` returns /tmp when the variable is unset or empty, and otherwise the absolute form of its value. `DirPattern` appends "kelvor-pg-XXXXXX" to that. Without the variable the result is "/tmp/kelvor-pg-XXXXXX", exactly the present literal. With `KELVOR_PG_DIR=/mnt/disk` it is "/mnt/disk/kelvor-pg-XXXXXX". The pattern becomes a `std::string`, whose `data()` gives `mkdtemp` the writable buffer it needs, and the assignment to `dir_` works as before.

The absolute form is necessary and not just tidy. The server changes to its data directory while it starts, so a relative socket directory would be looked up from there and not from where the caller stands. If the process runs in /work and the variable says "scratch", the pattern becomes "/work/scratch/kelvor-pg-XXXXXX", and each tool then sees the same place whatever its own working directory is.

The path also has to survive the options string. Today `dir_.string()` is put bare after `unix_socket_directories=`. `Quote(options)` protects the string as a whole only on its way to `pg_ctl`, which then places the options in a shell command of its own. With a directory such as "/mnt/bench disk/kelvor-pg-a1B2c3", that second shell would split the setting after "/mnt/bench" and pass "disk/kelvor-pg-a1B2c3" to the server as a stray argument. This cannot happen under /tmp, but it would as soon as the parent is free to choose.

So the whole setting goes through `Quote` once more, which gives one word to the shell that `pg_ctl` starts. Inside that word the path stands between double quotes, and these are meant for the server: `unix_socket_directories` is a list separated by commas, and an unquoted comma in the path would produce two directories. For a path under /tmp the server reads the same single directory as it does now.

Four characters cannot be helped by quoting on our side. `pg_ctl` writes the data directory between double quotes into its own command, and there a double quote, a dollar sign, a backquote and a backslash keep their special meaning. I refuse a parent that contains one of them and say so. Since a double quote is among them, the quoted list entry needs no escaping.

Length is the other limit that a chosen path can break. A Unix socket address holds its path in `sun_path`, which is 108 bytes on Linux including the terminating zero. The name of the cluster's directory with its slash takes 17 bytes, and "/.s.PGSQL.65535" takes 15 more. A parent of 75 bytes therefore gives 107 and fits, while one of 76 gives 108 and is refused. For /tmp the sum is 36. I compare against `sizeof(sockaddr_un::sun_path)` instead of a number, so the check follows the platform.

Without that check a long path would fail in a confusing way. The start loop makes up to five attempts, each with a new port, and no port makes the path shorter. The user would wait through all of them before learning anything. Finding the problem before `mkdtemp` is cheaper and leaves no directory behind for this case.

Permissions need two questions, because two accounts can be involved. The process itself makes the directory, so `access` asks for write and search permission on the parent. When the process is root, the tools run as postgres, and that account must be able to get through every directory above the cluster. A parent below a private home directory passes the first question and fails the second. Root therefore runs `test -x` on the parent as postgres.

The code that changes to the postgres account sits in `Run`, which is a member and throws. The new check is a free function that wants a yes or no. I move the command line into a free function, `Shell`, that returns whether the command exited with 0, and `Run` keeps its exception with the same text. Both then change accounts in one way, and the comment about redirections moves along with the code it explains.

`Available` is the right place to report all this, since its purpose is to say whether a cluster can start and why not, and the constructor already calls it first and throws its reason. The check comes after the one for the postgres account, which the probe relies on. The consequence is that tests which skip on `Available` also skip when the variable is wrong, with a reason that names the variable and its value. For the default parent `ParentProblem` returns an empty string at once, so nothing is newly refused there. The extra process is started only for root with another parent, once per call, which is small next to starting a server.

A test should set the variable to a directory whose name holds a space and a comma, start a cluster, connect, and find the `kelvor-pg-` directory there while the cluster lives. It should check that a relative value works and that an empty one still leads to /tmp. For refusals, a missing directory and a parent of 76 bytes on Linux should each make `Available` return false with `KELVOR_PG_DIR` in the reason. The case of root with a parent closed to postgres needs a run as root, so it probably belongs in a container job.

@@ -4,7 +4,9 @@
  * constructor depends on its order: check the tools, make the directory, run initdb, start the
  * server, create the database. The tools go through Run, which changes to the postgres account
  * when the process is root, so the directory has to belong to that account before initdb. The
- * destructor stops the server before it removes the files under it.
+ * destructor stops the server before it removes the files under it. The directory is made in /tmp,
+ * or in the directory that KELVOR_PG_DIR names, so that a user can choose the disk that the server
+ * writes to.
  */
 #include "PostgresCluster.h"
 
@@ -13,6 +15,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -55,6 +58,56 @@
       out += c;
   }
   return out + "'";
+}
+
+// Runs a command through the shell as the account that the server runs as: postgres when the
+// process is root, else the account of the process. Returns whether the command exited with 0.
+bool Shell(const std::string& command) {
+  // The command is one quoted word for an inner sh, so its redirections are opened by postgres and
+  // not by root.
+  const std::string line =
+      ::geteuid() == 0 ? "runuser -u postgres -- sh -c " + Quote(command) : command;
+  return std::system(line.c_str()) == 0;
+}
+
+constexpr char kDefaultParent[] = "/tmp";
+
+// The directory in which clusters make their own: KELVOR_PG_DIR, else /tmp. It is made absolute
+// because the server changes to its data directory and would look up a relative path from there.
+fs::path ParentDir() {
+  const char* env = std::getenv("KELVOR_PG_DIR");
+  if (!env || !*env) return kDefaultParent;
+  return fs::absolute(env);
+}
+
+// The pattern for mkdtemp, which replaces the six X.
+std::string DirPattern() { return (ParentDir() / "kelvor-pg-XXXXXX").string(); }
+
+// Why no cluster can live in the directory that KELVOR_PG_DIR names; "" when one can, and always
+// for the default.
+std::string ParentProblem() {
+  const fs::path parent = ParentDir();
+  if (parent == kDefaultParent) return "";
+  const std::string setting = "KELVOR_PG_DIR=" + parent.string();
+  std::error_code ec;
+  if (!fs::is_directory(parent, ec)) return setting + " names no directory within reach";
+  // pg_ctl puts the data directory between double quotes in a shell command of its own, and these
+  // characters keep their meaning there.
+  if (parent.string().find_first_of("\"$`\\") != std::string::npos)
+    return setting + " holds a character that pg_ctl cannot pass on (\" $ ` \\)";
+  // The server's socket lies in the cluster's directory, and its path has to fit a socket address
+  // together with the terminating zero. The longest port number has five digits.
+  const std::size_t length = (DirPattern() + "/.s.PGSQL.65535").size();
+  const std::size_t limit = sizeof(sockaddr_un::sun_path) - 1;
+  if (length > limit)
+    return setting + " is too long: the socket path would take " + std::to_string(length) +
+           " bytes of at most " + std::to_string(limit);
+  // The process itself makes the cluster's directory.
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) return setting + " is not writable";
+  // Under root the tools run as postgres, which must get through every directory on the way.
+  if (::geteuid() == 0 && !Shell("test -x " + Quote(parent.string())))
+    return setting + " cannot be entered by the postgres account";
+  return "";
 }
 
 void Exec(PGconn* conn, const std::string& sql) {
@@ -99,14 +152,19 @@
     if (reason) *reason = "running as root without a postgres account to run initdb as";
     return false;
   }
+  // Comes after the check for the account, since under root it runs a command as postgres.
+  if (const std::string problem = ParentProblem(); !problem.empty()) {
+    if (reason) *reason = problem;
+    return false;
+  }
   return true;
 }
 
 TPostgresCluster::TPostgresCluster(const std::string& serverOptions) : bin_(BinDir()) {
   std::string reason;
   if (!Available(&reason)) throw std::runtime_error(reason);
-  char pattern[] = "/tmp/kelvor-pg-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary directory");
+  std::string pattern = DirPattern();
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
   dir_ = pattern;
   if (::geteuid() == 0) {
     const passwd* pw = ::getpwnam("postgres");
@@ -121,9 +179,11 @@
   for (int attempt = 0; attempt < 5 && !started_; ++attempt) {
     // Set anew on each attempt, so after the loop port_ is the port of the start that succeeded.
     port_ = FreePort();
+    // pg_ctl hands the options to a shell of its own, so the setting is quoted for that shell. The
+    // double quotes are for the server, which reads the value as a list separated by commas.
+    const std::string socketDir = Quote("unix_socket_directories=\"" + dir_.string() + "\"");
     const std::string options = "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(port_) +
-                                " -c unix_socket_directories=" + dir_.string() + " " +
-                                serverOptions;
+                                " -c " + socketDir + " " + serverOptions;
     try {
       // pg_ctl takes the server's options as one argument to -o, hence the quotes around the whole
       // string. With -w it returns only once the server is ready, or fails after 30 seconds.
@@ -192,11 +252,7 @@
 }
 
 void TPostgresCluster::Run(const std::string& command) const {
-  // The command is one quoted word for an inner sh, so its redirections are opened by postgres and
-  // not by root.
-  const std::string line =
-      ::geteuid() == 0 ? "runuser -u postgres -- sh -c " + Quote(command) : command;
-  if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  if (!Shell(command)) throw std::runtime_error("failed: " + command);
 }
 
 std::string TPostgresCluster::LogTail() const {
